The test in which sixteen threads write to one profile file builds its key names twice, counting from a different start each time. The writers and the checks should use one set of keys, so that they cannot drift apart, with the test covering what it covers today.

WritersAtTheSameTimeKeepEveryKey needs the same sixteen keys twice: once for the threads that write them and once for the checks that look them up. Today each loop builds its own. The writing loop runs i from 0 to 15 and makes the key from i + 1, while the checking loop runs i from 1 to 16 and makes it from i. The two sets agree only because the different bounds and the + 1 cancel out. A reader has to work that out, and anyone who changes the number of writers has to change both loops consistently. If only the writing loop grew, the extra keys would go unchecked and the test would still pass.

I build the keys once, in a vector of String named keys, and let both loops range over it. A small lambda that turns a number into a key would remove the repeated expression, but it would leave two separate ranges to keep in step, and those ranges are the more fragile part. With the vector, the count appears in one place and the offset disappears.

The point that needs care is lifetime. Each thread now captures its key by reference instead of copying an int and building a string of its own. The range variable is itself a reference to an element of keys, so the capture refers to that element and not to something that ends with the iteration. The vector is complete before the first thread starts, it does not change afterwards, and it is declared before writers, so it outlives the threads. Several threads reading const strings at once is safe.

The inputs stay the same. At present the first writer has i = 0 and writes Url1 with the value vUrl1, and the first check has i = 1 and expects vUrl1 for Url1. With the vector, both take Url1 from its first element. At the other end, i = 15 in the writers and i = 16 in the checks both give Url16, which becomes the last element. The test should still pin down that each of the sixteen writes returns true and that each key reads back with its own value.

@@ -158,19 +158,21 @@
 // Sixteen threads write distinct keys to one file that does not exist yet. Every key must be found
 // afterwards, so no write may lose another's update.
 TEST_F(ProfileFileTest, WritersAtTheSameTimeKeepEveryKey) {
+    // Url1 to Url16, shared by the writers and the checks. Declared before the threads, which
+    // refer to its elements.
+    std::vector<String> keys;
+    for (int i = 1; i <= 16; ++i)
+        keys.push_back(u"Url" + fromUtf8(std::to_string(i)));
     std::vector<std::thread> writers;
-    for (int i = 0; i < 16; ++i)
-        writers.emplace_back([i] {
-            const String key = u"Url" + fromUtf8(std::to_string(i + 1));
+    for (const String& key : keys)
+        writers.emplace_back([&key] {
             EXPECT_TRUE(writeProfileString(u"Url", key, u"v" + key, u"T:\\urls.ini"));
         });
     for (auto& w : writers)
         w.join();
     const ProfileText profile = readProfileFile(u"T:\\urls.ini");
-    for (int i = 1; i <= 16; ++i) {
-        const String key = u"Url" + fromUtf8(std::to_string(i));
+    for (const String& key : keys)
         EXPECT_EQ(profile.get(u"Url", key), u"v" + key);
-    }
 }
 
 } // namespace
